The stand-in text renderer in the font tests keeps only the pixel height of a measurement. It ignores the rest of the font description, the string to be drawn and the anchor. A font that lost its face name, swapped bold and italic, treated a character height as a cell height or drew the wrong caption would still pass. The tests should check that simple and oversampled fonts and labels ask the renderer for the face, height, style and smoothing they carry. They should also check the caption a label draws and where shadowed text is placed in its buffer. Existing checks must stay.

The stand-in renderer turns any text into a solid block, which makes the geometry tests exact. The price is that the block looks the same whatever the font asked for. `Measure` stores `Font.PixelHeight` in `LastHeight` and drops the other fields. `Draw` does not even name its description or its anchor, and it uses the string for nothing.

That leaves a real gap, because `TFontDescription` has six fields: `FaceName`, `PixelHeight`, `CellHeight`, `Bold`, `Italic` and `Antialiased`. One of them is kept for tests, and only on the measuring side. A font that measured with one description and drew with another would produce text of the wrong width, yet the stand-in would hide it.

The height is the subtlest case. `TFont::Height` carries two meanings: above 0 it is the height of the character cell, and below 0 it is the em height. The renderer receives a height of at least 1 plus the `CellHeight` flag, so the sign has to become the flag. Take `Height = -11` at `fo4x`: the correct request is `PixelHeight` 44 with `CellHeight` false. If the font sent 44 with `CellHeight` true, `LastHeight` would be 44 in both cases, and no check on it could tell the two apart.

I therefore let the stand-in record the whole description, once for measuring as `Measured` and once for drawing as `Drawn`. Adding one more field beside `LastHeight` for each property would also work, but it would repeat the structure of `TFontDescription` and would miss any field added to it later. The struct already has a defaulted `operator==`, so comparing the whole value is both shorter and stricter. `LastHeight` then has no purpose of its own, and the check for 192 in the sixteen-times test reads `Measured.PixelHeight` instead, with the same expected value.

A bare `EXPECT_EQ` on the struct would compile, but on failure it would probably print a dump of raw bytes. I prefer a small assertion helper in the manner of `Near`. `SameRequest` returns success when the two descriptions are equal, and otherwise describes both in words such as "Lucida Console 44 em bold one-bit". Whoever sees the failure can then read off which field is wrong.

The string deserves recording too. `SameCaptionRendersNothingAgain` changes the caption to "to" and expects exactly one more draw, but a label that drew the old caption "by" once more would satisfy that count. With `DrawnText` the test can also require that the extra draw carried "to". The present check on the count stays as it is.

The anchor matters for a similar reason. The stand-in treats X and Y as the top-left corner of the box, whichever anchor it is given. A font that passed `taBaseline` together with top-left coordinates would look right here, while with a renderer that honours the anchor its text would sit too high by the ascent. I leave the filling of the block alone and record the anchor and the position, so that a test can check both. `DrawnAnchor` starts as `taBaseline`, which means that a check for `taTopLeft` cannot pass when nothing has been drawn.

The natural place to check the position is the shadow test. There, the blur gives a border of 8 rendered pixels, and the buffer is expected to be 60 by 40. Those two sizes do not say where the text lies inside the buffer. Expecting `DrawnAt` to be 8 in both X and Y pins it down, and it agrees with the contract that `RenderCoverage` renders at (Border, Border).

For the oversampled font I want the height rule checked at every factor from `foNone` to `fo16x`. With `Height = 12` the expected request is 12 times the factor as a cell height, and with `Height = -11` it is 11 times the factor as an em height. At `fo16x` these are 192 with `CellHeight` true and 176 with `CellHeight` false. Each height is compared after `TextExtent` through `Measured` and after `TextOut` through `Drawn`, so a difference between the two paths shows up as well.

For the simple font the factor is 1, so the test can concentrate on style and smoothing. Setting bold and italic together would be a weak test, since a font that swapped the two flags would pass. I therefore ask for italic alone first and for bold alone afterwards. Smoothing starts off, is switched on and is switched off again, because a description built once and never refreshed would only be caught by a change after the first draw.

The label needs its own case, because its settings pass through `SetFont` and `SetFontOversampling` before they reach the font it owns. With a 12-pixel cell height and `fo4x` the request should be 48. After the window is shown I change the style from bold to italic and let the window idle. The label promises to render again when its font changes, so the latest request must then be the italic one.

One detail in the label case needs care. I cannot assume which smoothing a label picks for its font by default, so the test sets antialiasing explicitly through `GuiFont()`. It does so before the font and the oversampling are set, so it does not depend on whether a smoothing change alone makes the label rebuild its buffer.

The recorded values start out as a default `TFontDescription`, which asks for the face "Default" at 12 pixels with antialiasing on. If an expected description happened to equal that, a test could pass without any request at all. Each expected description here names "Lucida Console", so an untouched record always differs. The stand-in never resolves the face name, so the tests do not depend on any font being installed.

I leave out `FontTurn`, since the header does not say whether the measured extent swaps its sides, and a guess has no place in an expectation. Everything I do expect follows from the font, label and renderer contracts or from numbers that the tests already use. The opening comment of the file should also mention the new duty, while its remark that the last test renders real glyphs stays true because the new label case goes before that test.

@@ -1,7 +1,9 @@
 // Guards against fonts whose coverage buffers, reductions, opacity, shadow
-// borders or drawing rectangles are off, and labels that misplace their text
+// borders or drawing rectangles are off, or that ask the renderer for another
+// face, height or style than they carry, and labels that misplace their text
 // or render it again for nothing. A stand-in renderer makes the text a solid
-// block of known size; the last test renders real glyphs.
+// block of known size and records the latest request; the last test renders
+// real glyphs.
 #include "gui/gui_font.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +18,22 @@
 // Text is a solid block of Size (in rendered pixels) for any string.
 class TBlockRenderer final : public TTextRenderer {
  public:
-  // Records the pixel height the font asked for, so tests can see the oversampled height. An empty
-  // string measures as zero.
+  // Records the description the font asked with, so tests can see the oversampled height and the
+  // style. An empty string measures as zero.
   TTextExtent Measure(const TFontDescription& Font, std::string_view Utf8) override {
-    LastHeight = Font.PixelHeight;
+    Measured = Font;
     return Utf8.empty() ? TTextExtent{} : Size;
   }
   // Fills the box with full coverage 255, clipped to the target, but returns the unclipped box.
-  TRect Draw(const TFontDescription&, std::string_view Utf8, const TRasterView& Target, std::int32_t X, std::int32_t Y,
-             TTextAnchor) override {
+  // (X, Y) is taken as the top-left corner whatever the anchor, so the anchor is recorded for tests
+  // to check.
+  TRect Draw(const TFontDescription& Font, std::string_view Utf8, const TRasterView& Target, std::int32_t X,
+             std::int32_t Y, TTextAnchor Anchor) override {
     ++Draws;
+    Drawn = Font;
+    DrawnText = Utf8;
+    DrawnAt = {X, Y};
+    DrawnAnchor = Anchor;
     const TRect box{X, Y, X + Size.Width, Y + Size.Height};
     const TRect clipped = Intersection(box, TRect{0, 0, Target.Width, Target.Height});
     for (std::int32_t r = clipped.Top; r < clipped.Bottom; ++r)
@@ -38,8 +46,23 @@
   // applied.
   TTextExtent Size{40, 20, 16};
   int Draws = 0;
-  std::int32_t LastHeight = 0;
+  // The latest requests. The anchor starts as the one no font should use.
+  TFontDescription Measured;
+  TFontDescription Drawn;
+  std::string DrawnText;
+  TPoint DrawnAt;
+  TTextAnchor DrawnAnchor = TTextAnchor::taBaseline;
 };
+
+// Compares whole requests, and spells both out when any field differs.
+::testing::AssertionResult SameRequest(const TFontDescription& Actual, const TFontDescription& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto text = [](const TFontDescription& D) {
+    return D.FaceName + " " + std::to_string(D.PixelHeight) + (D.CellHeight ? " cell" : " em") +
+           (D.Bold ? " bold" : "") + (D.Italic ? " italic" : "") + (D.Antialiased ? " antialiased" : " one-bit");
+  };
+  return ::testing::AssertionFailure() << "asked for " << text(Actual) << ", expected " << text(Expected);
+}
 
 // Full coverage blends the colour at alpha 254 (coverage * alpha / 256), so
 // drawn pixels may keep a few steps of what lay beneath.
@@ -70,7 +93,7 @@
   font.SetFont(spec);
   font.SetFontOversampling(fo16x);
   const TTextExtent extent = font.TextExtent("x");
-  EXPECT_EQ(renderer.LastHeight, 192);  // 12 scaled by 16
+  EXPECT_EQ(renderer.Measured.PixelHeight, 192);  // 12 scaled by 16
   EXPECT_EQ(extent.Width, 50);
   EXPECT_EQ(extent.Height, 12);
   TGuiPixelMapMemory map;
@@ -129,6 +152,31 @@
   }
 }
 
+TEST(OversampledFont, EveryFactorScalesTheRequestedHeightAndKeepsItsKind) {
+  for (int o = foNone; o <= fo16x; ++o) {
+    TBlockRenderer renderer;
+    const std::int32_t f = OversamplingFactor(TFontOversampling(o));
+    TGuiOversampledGDIFont font(&renderer);
+    font.SetFontOversampling(TFontOversampling(o));
+    TFont spec;
+    spec.Name = "Lucida Console";
+    TFontDescription expected;
+    expected.FaceName = "Lucida Console";
+    expected.Antialiased = false;
+    // A height above 0 is that of the whole cell, one below 0 that of the em.
+    for (const std::int32_t height : {12, -11}) {
+      spec.Height = height;
+      font.SetFont(spec);
+      expected.PixelHeight = std::abs(height) * f;
+      expected.CellHeight = height > 0;
+      font.TextExtent("x");
+      EXPECT_TRUE(SameRequest(renderer.Measured, expected)) << f;
+      font.TextOut("x", nullptr, 0, 0);
+      EXPECT_TRUE(SameRequest(renderer.Drawn, expected)) << f;
+    }
+  }
+}
+
 TEST(OversampledFont, AlphaScalesTheCoverage) {
   TBlockRenderer renderer;
   TGuiOversampledGDIFont font(&renderer);
@@ -157,11 +205,44 @@
   // Border 8 rendered pixels on each side: (40 + 16) and (20 + 16), rounded up.
   EXPECT_EQ(font.Buffer().Width(), 60);
   EXPECT_EQ(font.Buffer().Height(), 40);
+  // The text starts just inside that border, placed by the top-left corner of its box.
+  EXPECT_EQ(renderer.DrawnAt.X, 8);
+  EXPECT_EQ(renderer.DrawnAt.Y, 8);
+  EXPECT_TRUE(renderer.DrawnAnchor == TTextAnchor::taTopLeft);
   // The shadow's rectangle starts at x + OffsetX - 2.
   EXPECT_LT(map.GetPixel(11, 15).R, 255);
   EXPECT_EQ(map.GetPixel(10, 15).R, 255);
   // The default shadow colour is opaque black.
   EXPECT_EQ(font.ShadowColor().ARGB(), 0xFF000000u);
+}
+
+TEST(SimpleFont, FaceStyleAndSmoothingReachTheRenderer) {
+  TBlockRenderer renderer;
+  TGuiSimpleGDIFont font(&renderer);
+  TFont spec;
+  spec.Name = "Lucida Console";
+  spec.Height = 14;
+  // Italic and bold are asked for one at a time, so that swapped flags show.
+  spec.Italic = true;
+  font.SetFont(spec);
+  TFontDescription expected;
+  expected.FaceName = "Lucida Console";
+  expected.PixelHeight = 14;
+  expected.CellHeight = true;
+  expected.Italic = true;
+  expected.Antialiased = false;
+  font.TextOut("x", nullptr, 0, 0);
+  EXPECT_TRUE(SameRequest(renderer.Drawn, expected));
+  spec.Italic = expected.Italic = false;
+  spec.Bold = expected.Bold = true;
+  font.SetFont(spec);
+  // Each change of the smoothing must reach the next request.
+  for (const bool smooth : {true, false}) {
+    font.SetAntialiasing(smooth);
+    expected.Antialiased = smooth;
+    font.TextOut("x", nullptr, 0, 0);
+    EXPECT_TRUE(SameRequest(renderer.Drawn, expected));
+  }
 }
 
 TEST(SimpleFont, ShadowIsDrawnAtItsOffsetBehindTheText) {
@@ -257,6 +338,34 @@
   gui.Label.SetCaption("to");
   gui.Window->Idle();
   EXPECT_EQ(gui.Renderer.Draws, draws + 1);
+  EXPECT_EQ(gui.Renderer.DrawnText, "to");
+}
+
+TEST(GuiLabel, FontSettingsReachTheRenderer) {
+  TLabelGui gui;
+  gui.Label.GuiFont().SetAntialiasing(true);
+  TFont spec;
+  spec.Name = "Lucida Console";
+  spec.Height = 12;
+  spec.Bold = true;
+  gui.Label.SetFont(spec);
+  gui.Label.SetFontOversampling(fo4x);
+  gui.Window->Show();
+  TFontDescription expected;
+  expected.FaceName = "Lucida Console";
+  expected.PixelHeight = 48;  // 12 scaled by 4
+  expected.CellHeight = true;
+  expected.Bold = true;
+  expected.Antialiased = true;
+  EXPECT_TRUE(SameRequest(gui.Renderer.Drawn, expected));
+  EXPECT_EQ(gui.Renderer.DrawnText, "by");
+  // A new style renders the same caption again with the new request.
+  spec.Bold = expected.Bold = false;
+  spec.Italic = expected.Italic = true;
+  gui.Label.SetFont(spec);
+  gui.Window->Idle();
+  EXPECT_TRUE(SameRequest(gui.Renderer.Drawn, expected));
+  EXPECT_EQ(gui.Renderer.DrawnText, "by");
 }
 
 TEST(GuiLabel, RealTextStaysInsideItsBox) {
